The ProjectPlaces tests hold each place (linked folders, USB sticks, network mounts) to what a plain folder gives. For the archives that are left behind, however, they compare only file names and recorded owners. A project, terrace or expense archive that loses a table, a field or its rows in one of those places still passes, and so does a backup with the right entry names and poor contents. The comparison should also cover what the archives and their backup copies contain, and a failure should say which archive and which table differ. Decimal conversion should be checked for its effect, not only for completing.

The tests run one sequence of commands in a plain folder and again in each special place, then compare two `Outcome` values. That comparison is only as strong as the members of `Outcome`. At present these are the messages, three lists of names (project folder, ARCHIVI and zip) and two owner texts. Apart from the recorded owners, none of them says anything about what is inside an archive.

The gap matters because these places differ precisely in how a file gets its name and its bytes. A disk without hard links or rename flags and a network folder take other routes when a file written aside is put under its final name. A fault on one of those routes could well leave a file with the right name and the wrong contents. The names are the part least likely to go wrong unnoticed.

Take a `VIALE.TER` that ends up without one of its tables in one place. Under the present code, `projectFolder` contains `VIALE.TER` in both outcomes, and `terracesOwner` can still match if the table that holds the record survived. The defaulted `operator==` then returns true. Once the tables are part of `Outcome`, the plain run has a line for the lost table under `left: VIALE.TER`, the other run has none, and the two values differ.

The zip has the same weakness. `outcome.zip` is filled from `entries()`, so a backup whose `ARCHIVI/VIALE.TSP` contains an expense archive with no rows compares equal to a good one. `ZipFile` can return the whole content of an entry, so each archive in the backup can be examined just like an archive on disk.

Comparing raw bytes looks simplest, but it is the wrong measure. The archives are SQLite files that record the path of their project, and that path differs from place to place. SQLite also keeps counters in the file header that depend on the history of writes. Two archives that are equal for the user can therefore differ in bytes, and such a check would fail for reasons unrelated to the place.

Comparing every value has part of the same problem, since the recorded owner is a path. The owner is already compared separately, with the folder replaced by a fixed word. I settle on one line per table, with the table name, its fields in order and its number of rows. That catches a lost table, a missing field and lost or doubled rows, and it does not depend on where the project lies. It does not catch a changed value in a row that is still there, and I accept that limit.

To read an archive, `tablesOf` writes its bytes to a file in a temporary folder of its own and opens that copy through `Database`. This serves a file on disk and a zip entry equally, and the commands under test never meet a database connection opened by the test. Because the copy is disposable, the rows can be counted through the return value of `exec` for a `DELETE`, inside a transaction that is never committed. The rollback also avoids a commit per table, which would add up over many archives.

The moment of reading matters too. `createProject` replaces the project near the end of the sequence, so looking only at the final files would miss whatever happened to the first project. I therefore record at four stages: after the conversion, from the backup, after the duplicate is made, and at the end. Each stage is part of the key, as in `converted: VIALE.CDB` or `duplicated: Copia.cdb`, so the same file name at two stages does not collide. The last reading has to come before the loop that empties ARCHIVI.

Files are selected by the suffixes CDB, TER and TSP without regard to case, because the duplicate is named `Copia.cdb`. A project's lock file ends in `.zav-aperto`, so it is not mistaken for an archive. An archive that cannot be read, or that has no table at all, is a failure in itself. Otherwise two empty lists could agree and prove nothing.

Decimal conversion needs its own check, because row counts do not change when commas become points. The present lines only ask whether each direction is `complete()`. `holdsOtherSeparator` gives a direct statement about the effect: after `CommaToPoint` the archive must not be one that holds commas under the point, and after `PointToComma` it must not be one that holds points under the comma. Both expectations follow from the conversion swapping every separator in the fields it covers.

Once the tables are in `Outcome`, a failed `EXPECT_EQ` would have to print all of them twice, and finding one changed count in that text would be tedious. I keep `PrintTo` short by printing only the keys of the archives read, and I move the comparison into `asPlain`, which returns an `AssertionResult`. On failure it prints both outcomes and then only the table lines that one side lacks. Using it inside `EXPECT_TRUE` keeps the failure at the line of the test, which a void helper would lose.

The five comparisons with the plain outcome all change to `asPlain`. In the network test the note about the reservation is still removed from `said` first, and the rest is compared as before. Since `asPlain` starts from the same defaulted `operator==`, nothing compared today is dropped.

The comparison itself needs a test, because a reader that returned the same lines for everything would let every place pass. The new test makes one expense archive and checks that each name in `ExpenseArchive::tables()` appears exactly once in what was read. It then calls `ExpenseArchive::empty`, which also deletes the three amount rows that come with the template. The keys stay the same, so by name nothing has changed, yet `asPlain` must refuse the result because at least one count has fallen to 0.

Finally the test drops `TAB_SPESE4` and compares again with the emptied archive. The only difference is that table, so the message must contain `only in a plain folder, made: VIALE.TSP: TAB_SPESE4(`. I compare that text without regard to case, since the spelling of the name comes from the template. This pins down that the comparison fails when it should and that its message leads to the archive and table concerned. The remaining assumption is that the commands leave the same row counts in every place, which is probably so because they run on the same templates in the same order.

@@ -23,14 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using zav::engine::VAR_GBL;
 using zav::expenses::ExpenseArchive;
+using zav::platform::Database;
 using zav::platform::MsgResult;
 using zav::platform::OwnedFiles;
 using zav::platform::ScriptedDialogs;
@@ -48,6 +51,9 @@
     QStringList zip;
     QString terracesOwner;
     QString expensesOwner;
+    /** What each archive held, a line a table (see tablesOf()), under the stage of the sequence it
+     * was read at and its name: "converted: VIALE.CDB". */
+    QMap<QString, QStringList> archives;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -58,7 +64,89 @@
          << "\nARCHIVI: " << outcome.archivi.join(u' ').toStdString()
          << "\nzip: " << outcome.zip.join(u' ').toStdString()
          << "\nterraces of: " << outcome.terracesOwner.toStdString()
-         << "\nexpenses of: " << outcome.expensesOwner.toStdString();
+         << "\nexpenses of: " << outcome.expensesOwner.toStdString()
+         << "\narchives read: " << outcome.archives.keys().join(u'|').toStdString();
+}
+
+/** Whether a file name is an archive's: a project's, its terraces' or its expenses'. */
+bool isArchive(const QString &fileName)
+{
+    static const QStringList suffixes { QStringLiteral("CDB"), QStringLiteral("TER"),
+        QStringLiteral("TSP") };
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+/**
+ * What the archive of these bytes holds, a line a table: its name, its fields in their order and
+ * the number of its rows. The bytes are read from a copy of their own, so that the archive itself
+ * is never opened here. An archive that cannot be read, or holds no table, fails the test.
+ */
+QStringList tablesOf(const QString &name, const QByteArray &bytes)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copia.db"));
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "no copy to read of " << name.toStdString();
+        return {};
+    }
+    file.close();
+    QStringList lines;
+    try {
+        Database database = Database::open(copy);
+        // A deletion tells how many rows there were; it is never committed.
+        const auto undone = database.transaction();
+        const QStringList tables = database.tables();
+        for (const QString &table : tables) {
+            const QString fields = database.fields(table).join(u',');
+            const int rows = database.exec(QStringLiteral("DELETE FROM ") + Database::quoteName(table));
+            lines << QStringLiteral("%1(%2): %3").arg(table, fields, QString::number(rows));
+        }
+    } catch (const zav::platform::DbError &error) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.message().toStdString();
+    }
+    EXPECT_FALSE(lines.isEmpty()) << name.toStdString();
+    return lines;
+}
+
+/** Adds to the outcome what the archives lying in `folder` hold at this stage of the sequence. */
+void record(Outcome &outcome, const QString &stage, const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!isArchive(entry))
+            continue;
+        const QString name = stage + QStringLiteral(": ") + entry;
+        QFile file(QDir(folder).filePath(entry));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        outcome.archives.insert(name, tablesOf(name, file.readAll()));
+    }
+}
+
+/**
+ * Whether the outcome is the one of a plain folder. When it is not, both are told, then each table
+ * that only one of them has as it is.
+ */
+::testing::AssertionResult asPlain(const Outcome &outcome, const Outcome &expected)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "here:\n" << ::testing::PrintToString(outcome) << "\nin a plain folder:\n"
+            << ::testing::PrintToString(expected);
+    const auto tell = [&differs](const char *where, const Outcome &one, const Outcome &other) {
+        for (auto archive = one.archives.cbegin(); archive != one.archives.cend(); ++archive) {
+            const QStringList others = other.archives.value(archive.key());
+            for (const QString &table : archive.value()) {
+                if (!others.contains(table))
+                    differs << "\n" << where << ", " << archive.key().toStdString() << ": "
+                            << table.toStdString();
+            }
+        }
+    };
+    tell("only here", outcome, expected);
+    tell("only in a plain folder", expected, outcome);
+    return differs;
 }
 
 class ProjectPlaces : public ::testing::Test
@@ -129,15 +217,27 @@
             using zav::shell::DecimalConversion;
             EXPECT_TRUE(DecimalConversion::convertArchive(archive, DecimalConversion::Direction::CommaToPoint)
                             .complete());
+            EXPECT_FALSE(DecimalConversion::holdsOtherSeparator(archive, u'.'));
             EXPECT_TRUE(DecimalConversion::convertArchive(archive, DecimalConversion::Direction::PointToComma)
                             .complete());
+            EXPECT_FALSE(DecimalConversion::holdsOtherSeparator(archive, u','));
         }
 
         Outcome outcome;
+        record(outcome, QStringLiteral("converted"), folder);
+        record(outcome, QStringLiteral("converted"), archivi());
         const zav::shell::BackupOutcome backup = zav::shell::backupArchive(archive, home());
         EXPECT_TRUE(backup.succeeded) << backup.error.toStdString();
-        if (backup.succeeded)
-            outcome.zip = zav::platform::ZipFile::openForReading(backup.zipPath).entries();
+        if (backup.succeeded) {
+            const zav::platform::ZipFile zip = zav::platform::ZipFile::openForReading(backup.zipPath);
+            outcome.zip = zip.entries();
+            for (const QString &entry : std::as_const(outcome.zip)) {
+                if (!isArchive(entry))
+                    continue;
+                const QString name = QStringLiteral("backed up: ") + entry;
+                outcome.archives.insert(name, tablesOf(name, zip.read(entry)));
+            }
+        }
         outcome.terracesOwner
             = zav::platform::projectrecord::ownerOf(QDir(folder).filePath(QStringLiteral("VIALE.TER")));
         if (!expenses.path.isEmpty())
@@ -146,6 +246,7 @@
         // Duplica, then Nuovo over the project, then Elimina of the duplicate.
         dialogs.answerText(QStringLiteral("Copia"));
         EXPECT_TRUE(operations::duplicateArchive(folder, QStringLiteral("VIALE.CDB")));
+        record(outcome, QStringLiteral("duplicated"), folder);
         dialogs.answer(MsgResult::No);
         dialogs.answer(MsgResult::Yes);
         EXPECT_TRUE(operations::createProject(folder, QStringLiteral("Viale")));
@@ -164,6 +265,8 @@
             = QDir(archivi()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         outcome.terracesOwner.replace(folder, QStringLiteral("<cartella>"));
         outcome.expensesOwner.replace(folder, QStringLiteral("<cartella>"));
+        record(outcome, QStringLiteral("left"), folder);
+        record(outcome, QStringLiteral("left"), archivi());
         // What one place leaves in ARCHIVI is gone before the next.
         for (const QString &entry : outcome.archivi)
             QFile::remove(QDir(archivi()).filePath(entry));
@@ -228,7 +331,7 @@
     };
     for (const auto &place : places) {
         SCOPED_TRACE(place.what);
-        EXPECT_EQ(commandsIn(place.folder()), expected);
+        EXPECT_TRUE(asPlain(commandsIn(place.folder()), expected));
     }
 }
 
@@ -261,7 +364,7 @@
         place.make();
         const QString folder = root.filePath(QStringLiteral("progetti-") + QLatin1String(place.what));
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_EQ(commandsIn(folder), expected);
+        EXPECT_TRUE(asPlain(commandsIn(folder), expected));
     }
 }
 
@@ -317,7 +420,7 @@
     const QString folder = root.filePath(QStringLiteral("come-una-chiavetta"));
     ASSERT_TRUE(QDir().mkpath(folder));
     OwnedFiles::setFileSystemLacks({ true, true });
-    EXPECT_EQ(commandsIn(folder), expected);
+    EXPECT_TRUE(asPlain(commandsIn(folder), expected));
 }
 
 // A USB stick formatted exFAT, mounted as desktops mount it (FUSE).
@@ -334,7 +437,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(QDir(stickFolder).filePath(QStringLiteral("casa"))));
     qputenv("HOME", QFile::encodeName(QDir(stickFolder).filePath(QStringLiteral("casa"))));
-    EXPECT_EQ(commandsIn(folder), expected);
+    EXPECT_TRUE(asPlain(commandsIn(folder), expected));
 }
 
 // A folder mounted over the network (sshfs), where a file's second name shows another number: the
@@ -363,7 +466,57 @@
         "computer alla volta.");
     EXPECT_TRUE(outcome.said.contains(note));
     outcome.said.removeAll(note);
-    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(asPlain(outcome, expected));
+}
+
+// The places are compared by what their archives hold, not by the names alone: an expense archive
+// that lost its rows, or one of its tables, bears the same name and is not the same, and the
+// comparison names the table.
+TEST_F(ProjectPlaces, AnArchiveThatLostRowsOrATableIsNotTheSame)
+{
+    const QString folder = root.filePath(QStringLiteral("progetti"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.answer(MsgResult::No);
+    ASSERT_TRUE(operations::createProject(folder, QStringLiteral("Viale")));
+    const QString archive = QDir(folder).filePath(QStringLiteral("VIALE.CDB"));
+    const QString path = ExpenseArchive::targetFor(QStringLiteral("Viale"), archive).path;
+    ExpenseArchive::create(path, archive);
+    close();
+
+    const QString stage = QStringLiteral("made");
+    Outcome whole;
+    record(whole, stage, archivi());
+    const QStringList held = whole.archives.value(QStringLiteral("made: VIALE.TSP"));
+    const QStringList expenseTables = ExpenseArchive::tables();
+    for (const QString &table : expenseTables)
+        EXPECT_EQ(held.filter(QStringLiteral("%1(").arg(table), Qt::CaseInsensitive).size(), 1)
+            << table.toStdString();
+    Outcome again;
+    record(again, stage, archivi());
+    EXPECT_TRUE(asPlain(again, whole));
+
+    {
+        Database expenses = Database::open(path);
+        ExpenseArchive::empty(expenses);
+    }
+    Outcome emptied;
+    record(emptied, stage, archivi());
+    EXPECT_EQ(emptied.archives.keys(), whole.archives.keys());
+    EXPECT_FALSE(asPlain(emptied, whole));
+
+    {
+        Database expenses = Database::open(path);
+        expenses.dropTable(zav::expenses::TAB_SPESE4);
+    }
+    Outcome shortened;
+    record(shortened, stage, archivi());
+    EXPECT_EQ(shortened.archives.keys(), whole.archives.keys());
+    const ::testing::AssertionResult lost = asPlain(shortened, emptied);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString::fromUtf8(lost.message())
+                    .contains(QStringLiteral("only in a plain folder, made: VIALE.TSP: TAB_SPESE4("),
+                        Qt::CaseInsensitive))
+        << lost.message();
 }
 
 // The same project reached from another mount point: one disk mounted at two places is this very
